When a quote's total leaves the range of money, nothing records which line caused it, how far the sum had got, or what MoneyOverflow said. TidyAddress also drops address lines past the eighth and cuts long ones without a trace. We want diagnostics for both, under the Qt logging category "quote.checks". They should name the offending line's part, quantity, unit price and the sum before it, plus its position when a whole quote is totalled. Address cuts are reported by size only, without the customer's text. By default the output stays silent, and results, messages and exceptions stay unchanged.

The two total checks throw away what they know at the moment they fail. AddToTotal catches MoneyOverflow without naming it and returns one fixed sentence, that the total would be past the range of money. TotalProblem returns that sentence at the first line that produces it, but does not say which line that was. Quote::Total lets the exception through from a plain loop, so the line being added and the sum so far are lost as the stack unwinds.

This matters because callers have little to work with. The quote file reader only asks whether TotalProblem returned an empty string, so even the fixed sentence goes no further there. A quote may hold up to 10,000 lines, and finding the one with a mistyped price or quantity by hand is slow. The figures needed are all in scope where the overflow is caught, so that is the natural place to record them.

TidyAddress has the same kind of gap. It resizes the list to kMaxAddressLines and truncates each line to kMaxAddressLineLength, and both steps are silent. If an address looks shorter in a quote than what was entered, nothing tells this cut apart from a fault elsewhere. Here I want the sizes before and after, because they settle the question. I do not want the text, since a customer's address has no business in a log.

I use a QLoggingCategory because the file already builds on Qt Core, and qCDebug evaluates its operands only when the category is enabled. The category is declared with QtWarningMsg as its threshold, so the debug messages are off until someone sets a rule such as quote.checks.debug=true. That default is deliberate. The same functions serve a window and a server, and probably command-line programs too, whose error output should not gain lines unasked.

The alternative the code suggests is to put the part and position into the returned sentence. I reject it because that text reaches users and may well be compared in tests. It would also be awkward in AddToTotal, which sees one line at a time and has no idea of its position. Logging leaves the returned values as they are and still gives a maintainer the detail.

Both catch sites need the same figures, so one small helper in an unnamed namespace writes them: part, quantity, unit price, the sum before the line and the exception's own Message(). The sum is reliable because total is assigned only when Plus returns, so in either handler it still holds the lines before. The helper does not say whether the product or the addition overflowed, but the logged figures are enough to work that out. The money values go through DecimalText, which is exact, so amounts below a cent are not rounded away in the log.

The position belongs to the functions that walk the whole quote. Total and TotalProblem each count from 1 and log the number with the size of the list after the figures. Total now has a try block inside its loop, and the handler ends with a bare throw, so the same MoneyOverflow object continues to the caller. Code that calls AddToTotal line by line gets the figures without a position, because only the caller knows it.

Take two lines, each with unit price 500,000,000.00 and quantity 1,000,000. Each line total is 500 trillion, which fits, but the sum of one quadrillion is past the limit of about 922 trillion. At present TotalProblem returns the fixed sentence and nothing else. With the category enabled it returns the same sentence, and the log gives the second line's part, quantity 1000000, "500000000.00" as the price and "500000000000000.00" as the sum before it, followed by line 2 of 2.

For addresses, nine non-blank lines come out as eight today with no sign of the ninth. Afterwards the result is the same eight lines, and the log says that an address of 9 lines is cut to 8. A third line of 130 characters is still truncated to 120, and the log names line 3 with both lengths. A line of exactly 120 characters logs nothing, because the comparison is strict and truncate leaves such a line alone. If the window calls TidyAddress on each keystroke, which I have not checked, the messages repeat while the category is on; that is acceptable for output someone has asked for.

Tests should enable the category through QLoggingCategory::setFilterRules and expect the messages for the two-line overflow, through both Total and TotalProblem. They should also pin that Total still throws MoneyOverflow, and that AddToTotal leaves its total untouched on failure. For TidyAddress, the boundaries of 8 and 9 lines and of 120 and 121 characters are worth covering, together with a check that no address text appears in the output. A last case should confirm that nothing is logged under the default rules.

@@ -7,9 +7,26 @@
 
 #include "startup/modsqg.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quote {
+
+namespace {
+
+// Says what was cut from an address and which line took a total past the range of money. Silent
+// until switched on, as with QT_LOGGING_RULES="quote.checks.debug=true". Of an address only the
+// sizes are logged, never the text.
+Q_LOGGING_CATEGORY(QuoteChecks, "quote.checks", QtWarningMsg)
+
+// Logs the line that could not be added; `total` is the sum of the lines before it.
+void LogOverflow(const QuoteLine& line, const Money& total, const MoneyOverflow& overflow) {
+    qCDebug(QuoteChecks) << "past the range of money: part" << line.part << "quantity"
+                         << line.quantity << "at" << line.unitPrice.DecimalText() << "added to"
+                         << total.DecimalText() << "-" << overflow.Message();
+}
+
+}  // namespace
 
 QString ShownOption(const QString& option) {
     // "Heading 01 description": the wizard's heading, the group key, then the option. Only a
@@ -39,17 +56,35 @@
 QString TidyAddress(const QString& text) {
     QStringList lines = AddressLines(text);
     // Lines past the eighth are dropped, then each kept line is cut to 120 characters.
-    if (lines.size() > kMaxAddressLines)
+    if (lines.size() > kMaxAddressLines) {
+        qCDebug(QuoteChecks) << "address of" << lines.size() << "lines cut to" << kMaxAddressLines;
         lines.resize(kMaxAddressLines);
-    for (QString& line : lines)
+    }
+    int number = 0;  // of the line, for the log
+    for (QString& line : lines) {
+        ++number;
+        if (line.size() > kMaxAddressLineLength) {
+            qCDebug(QuoteChecks) << "address line" << number << "of" << line.size()
+                                 << "characters cut to" << kMaxAddressLineLength;
+        }
         line.truncate(kMaxAddressLineLength);
+    }
     return lines.join(u'\n');
 }
 
 Money Quote::Total() const {
     Money total;
-    for (const QuoteLine& line : lines)
-        total = total.Plus(line.LineTotal());
+    int number = 0;  // of the line, for the log
+    for (const QuoteLine& line : lines) {
+        ++number;
+        try {
+            total = total.Plus(line.LineTotal());
+        } catch (const MoneyOverflow& overflow) {
+            LogOverflow(line, total, overflow);
+            qCDebug(QuoteChecks) << "total given up at line" << number << "of" << lines.size();
+            throw;
+        }
+    }
     return total;
 }
 
@@ -97,11 +132,16 @@
 
 QString TotalProblem(const Quote& quote) {
     Money total;
+    int number = 0;  // of the line, for the log
     for (const QuoteLine& line : quote.lines) {
+        ++number;
         // The first line that would leave the range gives the message; the lines after it are not
         // looked at.
-        if (QString problem = AddToTotal(total, line); !problem.isEmpty())
+        if (QString problem = AddToTotal(total, line); !problem.isEmpty()) {
+            qCDebug(QuoteChecks) << "total refused at line" << number << "of"
+                                 << quote.lines.size();
             return problem;
+        }
     }
     return QString();
 }
@@ -112,7 +152,8 @@
         // before.
         total = total.Plus(line.LineTotal());
         return QString();
-    } catch (const MoneyOverflow&) {
+    } catch (const MoneyOverflow& overflow) {
+        LogOverflow(line, total, overflow);
         return QStringLiteral(
             "The quote's total would be past the range of money; the change is refused.");
     }
